The scripted record manager ignores answers that a test sets for setMaxDownloadNum, addDownloadTask, prepareDownloadInfo, stopDownload and destoryDownloadObj. These methods return nothing, but they change the model, so a test cannot play an engine that caps the maximum, completes a record while adding it, or is slow to let go of a task.

Make scripted answers count there: an int is the maximum taken, a DownloadInfo is the record held after adding or preparing, and false means that the stop or destroy has no effect. Unscripted calls must behave as they do today.

The five methods all begin with script().enter(...), which records the call, and then change the model directly. None of them asks the script for an answer, so whatever a test sets or queues under their names is silently unused. The methods that return a value go through script().call<T>(...) instead, which records the call in the same way and then picks the scripted answer or the default.

The gap matters because the real engine does not always do exactly what it is asked. DownloadInfo documents strFilePath as completed by the engine and nStartDownloadTime as set when the task is added, yet addDownloadTask here holds the caller's record unchanged. A test that wants the completed record has to use the prepare transform, which acts at a different call and is a single function for all indexes. A stop or destroy that does not take effect cannot be played at all.

I route these methods through script().call<T> and let its result drive the model. The alternative is a dedicated setter for each case, but that would enlarge the ScriptedEngine interface, while setAnswer and queueAnswers already take any method name. Using them also gives per-index answers, answers for any index and queued answers, with the same order of precedence as the value-returning methods. It fits the rule stated for the scripted engine as well, that the managers' state follows the answer given.

The type of each answer follows from what the method changes. For setMaxDownloadNum it is the int that the engine takes, so with a scripted 4, setMaxDownloadNum(10) sets m_nMaxDownloadNum to 4, where today it becomes 10. The check for values below 1 moves to the taken value, because a scripted 0 must not leave the model without a slot either. The warning still prints nMax: with a scripted 0, "setMaxDownloadNum(10) ignored" says exactly what happened to the request, and without a script the two values are equal.

For addDownloadTask the answer is the record to hold, and the default is the caller's info. If a test scripts a record whose strFilePath is "/tmp/a.mp4" for index 1 and the caller adds index 1 with an empty path, m_mapTasks holds the empty path today and will hold "/tmp/a.mp4". The running state of a replaced task stays untouched in both cases.

prepareDownloadInfo needs the most care, because its body has an early return and a callback. The transform becomes part of the default answer, so a scripted record takes its place and the transform does not run for that call. The default still works on copies of the function and the record, since the transform may call back into the engine, and it still calls the transform only for a held task. Afterwards the result is written only if the index is still held. That one check covers a transform that destroys the task, and it also stops a scripted answer from creating a task that was never added. When no transform is set, the default is the held record itself, so writing it back changes nothing.

For stopDownload and destoryDownloadObj the answer is a bool that defaults to true. Suppose task 2 is in m_setRunning and false is scripted for stopDownload on index 2. Today the stop removes 2 from the set regardless; afterwards 2 stays in it, so the task keeps its slot. A false for destoryDownloadObj leaves both m_mapTasks and m_setRunning as they are, since a task that is half destroyed would be a state that nobody asked for.

The call record must not change, because tests probably compare it literally. I pass the same method names and argument lists as today, so stopDownload is still logged with its index, reason and abort flag, and the DownloadInfo stays out of the log. Hooks also keep their place: call<T> runs enter first and chooses the answer afterwards, so a hook can still set the answer for the very call it waits for. An answer of an unsuitable type gives the existing warning and the default.

One consequence is that answers queued for these five names are now used up, one per call, including a prepareDownloadInfo call for an index that is not held. That matches how queues work for the other methods, and a test that queued such answers before got nothing from them. deleteDownloadFile stays as it is, because it only records its call and has no model state that an answer could steer. I describe the answer types in the comment above script(), and the comments on the transform have to mention that a scripted answer takes precedence.

Tests should pin down each method with and without a script. The most useful cases are a capped maximum and a refused one, a record completed on adding, a scripted prepare for a held and for an unknown index, a transform that destroys its own task, and a stop answered false once through the queue and then succeeding on the second call. Each of them should also check that calls() reads the same as for an unscripted run.

@@ -16,6 +16,13 @@
 
 // The record side of the scripted engine; every manager method below logs its call and gets its
 // answer through it.
+//
+// The methods that return nothing but change the model take answers too, and the model follows:
+//   setMaxDownloadNum    int: the maximum the engine takes instead of the one asked for
+//   addDownloadTask      DownloadInfo: the record held instead of the caller's
+//   prepareDownloadInfo  DownloadInfo: the prepared record; the prepare transform is not run
+//   stopDownload         bool: false leaves the task running
+//   destoryDownloadObj   bool: false leaves the task held, and running if it was
 ScriptedEngine& script()
 {
     return ScriptedEngine::record();
@@ -53,7 +60,8 @@
     // Scripted percent and speed per task; a task without an entry reads as 0 and "0B/s".
     QHash<int, QPair<float, QString>> m_hashProgress;
     QString m_strDownloadDir = QDir::tempPath();
-    // Optional hook that prepareDownloadInfo applies to a held task's info.
+    // Optional hook that prepareDownloadInfo applies to a held task's info, unless an answer is
+    // scripted for the call.
     ScriptedEngine::PrepareTransform m_fnPrepare;
 };
 
@@ -81,13 +89,14 @@
 void CRecordDownloadManager::setMaxDownloadNum(int nMax)
 {
     // Logged before the check, so an ignored value still shows in the call record.
-    script().enter("setMaxDownloadNum", {nMax});
-    // A maximum below 1 would leave no free slot ever, so it is refused and the old maximum kept.
-    if (nMax < 1) {
+    const int nTaken = script().call<int>("setMaxDownloadNum", [nMax] { return nMax; }, {nMax});
+    // A maximum below 1 would leave no free slot ever, so it is refused and the old maximum kept;
+    // a script can answer 0 to have any request refused.
+    if (nTaken < 1) {
         qWarning("ScriptedEngine: setMaxDownloadNum(%d) ignored", nMax);
         return;
     }
-    d->m_nMaxDownloadNum = nMax;
+    d->m_nMaxDownloadNum = nTaken;
 }
 
 bool CRecordDownloadManager::isLeftDiskFreeSpaceEnough(const DownloadInfo& /*info*/)
@@ -98,24 +107,29 @@
 
 void CRecordDownloadManager::addDownloadTask(int nIndex, const DownloadInfo& info)
 {
-    script().enter("addDownloadTask", {nIndex});
+    // Unless scripted, the caller's record is held as it is.
+    const DownloadInfo infoHeld = script().call<DownloadInfo>(
+        "addDownloadTask", [&info] { return info; }, {nIndex}, nIndex);
     // Replaces any task already held at this index; its running state is left as it was.
-    d->m_mapTasks.insert(nIndex, info);
-}
-
-// Does nothing for an unknown index or when no transform is set, so by default preparing leaves a
-// task's info as it was added.
+    d->m_mapTasks.insert(nIndex, infoHeld);
+}
+
+// Does nothing for an unknown index. With neither an answer nor a transform set, preparing leaves
+// a task's info as it was added.
 void CRecordDownloadManager::prepareDownloadInfo(int nIndex)
 {
-    script().enter("prepareDownloadInfo", {nIndex});
-    if (!d->m_mapTasks.contains(nIndex) || !d->m_fnPrepare) {
-        return;
-    }
-    // Worked on copies: the transform may call back into the engine.
-    const ScriptedEngine::PrepareTransform fnPrepare = d->m_fnPrepare;
-    DownloadInfo info = d->m_mapTasks.value(nIndex);
-    fnPrepare(nIndex, info);
-    // The transform may have destroyed the task; writing back then would bring it back.
+    const auto fnDefault = [=] {
+        // Worked on copies: the transform may call back into the engine.
+        const ScriptedEngine::PrepareTransform fnPrepare = d->m_fnPrepare;
+        DownloadInfo infoPrepared = d->m_mapTasks.value(nIndex);
+        if (fnPrepare && d->m_mapTasks.contains(nIndex)) {
+            fnPrepare(nIndex, infoPrepared);
+        }
+        return infoPrepared;
+    };
+    const DownloadInfo info =
+        script().call<DownloadInfo>("prepareDownloadInfo", fnDefault, {nIndex}, nIndex);
+    // The task may be unknown, or the transform may have destroyed it; writing then would create it.
     if (d->m_mapTasks.contains(nIndex)) {
         d->m_mapTasks.insert(nIndex, info);
     }
@@ -198,7 +212,12 @@
 
 void CRecordDownloadManager::stopDownload(int nIndex, EnumStopReason eReason, bool bAbort)
 {
-    script().enter("stopDownload", {nIndex, static_cast<int>(eReason), bAbort});
+    const bool bStopped = script().call<bool>(
+        "stopDownload", [] { return true; }, {nIndex, static_cast<int>(eReason), bAbort}, nIndex);
+    // Scripted false: the engine has not let go of the task, which keeps its slot.
+    if (!bStopped) {
+        return;
+    }
     // The task stays held, so it can be started again.
     d->m_setRunning.remove(nIndex);
 }
@@ -210,7 +229,12 @@
 
 void CRecordDownloadManager::destoryDownloadObj(int nIndex)
 {
-    script().enter("destoryDownloadObj", {nIndex});
+    const bool bDestroyed = script().call<bool>(
+        "destoryDownloadObj", [] { return true; }, {nIndex}, nIndex);
+    // Scripted false: the task stays as it is, held and perhaps running.
+    if (!bDestroyed) {
+        return;
+    }
     // Removed from both maps, so the index is neither held nor running.
     d->m_mapTasks.remove(nIndex);
     d->m_setRunning.remove(nIndex);
